SetMenuItemInfoW in the simulated Windows can change only an item's identifier; any other field fails with ERROR_CALL_NOT_IMPLEMENTED. A test or host therefore cannot gray, check, rename or retype an existing item, and GetMenuItemInfo always reports null check marks and zero item data. Let SetMenuItemInfoW also set the type, state, text, check-mark bitmaps and item data, with the getters reporting what was set. Anything the simulation does not keep, such as a new submenu, an item bitmap or unknown type and state bits, must still be refused, and a refused call must leave the item untouched.

SetMenuItemInfoW checks the record's size, then tests `info->fMask & ~UINT(MIIM_ID)` and refuses the call with ERROR_CALL_NOT_IMPLEMENTED when any other bit is present. Past that point the single thing it does is write `wID` into the item. An item that is already in a menu therefore keeps the type, state and text it got from AppendMenuW.

The getter has the matching gap. `ReportItem` answers MIIM_CHECKMARKS with two null handles and MIIM_DATA with 0, because `MenuItem` has no place for these values. That is honest as long as nobody can set them, but it means the setter cannot simply be opened up: check marks and data need storage first, and `ReportItem` has to read it.

This matters because changing an item in place is ordinary menu work: a host grays a command, checks it or renames it. The unit tests already use SetMenuItemInfoW by position to renumber an item, so the function is a natural tool for setting up menus. Without the other fields, a scenario has to delete and append instead, and appending always puts the item at the end.

I keep the principle in the present comment, that unsupported things are refused rather than ignored, and only move the boundary. The accepted mask becomes MIIM_FTYPE, MIIM_STATE, MIIM_ID, MIIM_CHECKMARKS, MIIM_DATA and MIIM_STRING, held in one constant. MIIM_SUBMENU stays out, because replacing a submenu raises the question of who destroys the old one. MIIM_BITMAP stays out because the model holds no item bitmap, and MIIM_TYPE because it lumps type and text together, while MIIM_FTYPE and MIIM_STRING already cover the two separately.

The same strictness has to apply inside the fields. AppendMenuW masks its flags with `kStateFlags` and drops the rest silently, but a setter that did so would return TRUE for a state it has not stored. So a state bit outside `kStateFlags`, or a type bit other than MFT_SEPARATOR and MFT_RIGHTJUSTIFY, gives ERROR_CALL_NOT_IMPLEMENTED. Each value that `ReportItem` returns for these two fields can be passed back, since items never hold other bits.

Text needs the most care, because AppendMenuW lets it decide the type: a null text makes a separator, and a leading backspace makes the item right-justified. In SetMenuItemInfoW the type has a mask of its own, so I let MIIM_STRING mean the text alone. A leading backspace then stays in the text, and right justification is asked for through `fType`. The comment on `kRightJustifyMark` speaks of texts in general today, so it must be narrowed to AppendMenuW.

A null text under MIIM_STRING is refused with ERROR_INVALID_PARAMETER. Following AppendMenuW and turning the item into a separator would change a field that the mask does not name. An empty text is a different case: it is a real text, AppendMenuW accepts it for an ordinary item, and the setter does the same.

Separators have no text in this model, so giving one a text is also refused with ERROR_INVALID_PARAMETER. The type that counts is the one the item will have after the call. A call that turns a separator into MFT_STRING and supplies a text succeeds, while one that sets MFT_SEPARATOR together with a text fails. Turning a text item into a separator clears its text, so MIIM_STRING reports length 0 afterwards. Its state is left alone unless MIIM_STATE is in the mask, even though AppendMenuW grays the separators it makes.

The order of work gives the guarantee that a refused call changes nothing. The checks that need only the record run before the lookup, so a bad record is reported ahead of a missing item, as today. The separator check needs the item and therefore comes after the lookup, but before the first write. Among the writes, the text comes first, because building the new string is the only step that can fail to allocate. If it throws, no field has been touched.

In storage terms, `MenuItem` gains two HBITMAP fields and a ULONG_PTR. These are plain values, so the static_assert on trivially copyable items still holds and items still move as bytes. The record does get larger, so a deletion moves somewhat more memory per item; I accept that, because a separate table keyed by item would need upkeep on every removal. AppendMenuW initialises its item positionally, which would become a row of nulls that is easy to misread, so I value-initialise the item and assign the three fields that differ.

Take an item with identifier 7 and text "Run", and a call with `fMask` MIIM_STATE and `fState` MFS_GRAYED. Today the mask has a bit outside MIIM_ID, so the call returns FALSE with ERROR_CALL_NOT_IMPLEMENTED, and the state stays 0. With the new lines the mask is within the accepted fields and MFS_GRAYED, which is 3, lies within `kStateFlags`. The state becomes 3, and GetMenuItemInfoW with MIIM_STATE returns 3.

Now take the same item with MIIM_ID and MIIM_STRING together, `wID` 9 and the text "Stop". Today the whole call is refused and the identifier stays 7. Afterwards the item has identifier 9 and text "Stop", and its type and state are as before. With MIIM_DATA and a value of 42, the present getter could only answer 0, whereas the new one answers 42.

Callers that pass only MIIM_ID get what they get today, including the popup item that keeps its submenu under a new identifier. An empty mask still succeeds when the item exists. What still has to be checked is whether some test pins the refusal using a field that now becomes settable; such a check should use MIIM_SUBMENU, which is still refused.

Tests should set each of the newly accepted fields and read it back, with one call that combines several. They should pin the refusals with their error codes: MIIM_SUBMENU, MIIM_BITMAP, MIIM_TYPE, an unknown state bit, a null text and a text for a separator. After each refusal the item should read exactly as before, preferably with MIIM_ID also in the mask, so that a partial write would show. Two further cases are worth having: a text that begins with a backspace, which must come back whole with the type unchanged, and a separator turned into a text item in one call.

@@ -21,7 +21,14 @@
 // The record as it was before hbmpItem was added; still accepted.
 const UINT kItemInfoSizeWithoutBitmap = 72;
 
-// A text that begins with a backspace marks its item right-justified, without the backspace.
+// The type bits that an item can have; without them it is an MFT_STRING item.
+const UINT kTypeFlags = MFT_SEPARATOR | MFT_RIGHTJUSTIFY;
+// The fields that SetMenuItemInfoW sets.
+const UINT kSettableFields =
+    MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_CHECKMARKS | MIIM_DATA | MIIM_STRING;
+
+// A text given to AppendMenuW that begins with a backspace marks its item right-justified,
+// without the backspace.
 const char16_t kRightJustifyMark = u'\b';
 
 struct MenuItem {
@@ -29,6 +36,10 @@
     UINT state;    // MF_GRAYED, MF_DISABLED and MF_CHECKED bits
     UINT id;       // for a popup item, its submenu's handle cut to 32 bits
     HMENU submenu; // null for a leaf
+    // Handed back as SetMenuItemInfoW was given them; null and 0 in a new item.
+    HBITMAP checkedMark;
+    HBITMAP uncheckedMark;
+    ULONG_PTR data;
     std::list<std::u16string>::iterator text;
 };
 static_assert(std::is_trivially_copyable<MenuItem>::value, "items move as plain bytes");
@@ -192,11 +203,11 @@
     // The submenu field is cleared when it is not asked for.
     info.hSubMenu = (mask & MIIM_SUBMENU) ? item.submenu : nullptr;
     if (mask & MIIM_CHECKMARKS) {
-        info.hbmpChecked = nullptr;
-        info.hbmpUnchecked = nullptr;
+        info.hbmpChecked = item.checkedMark;
+        info.hbmpUnchecked = item.uncheckedMark;
     }
     if (mask & MIIM_DATA)
-        info.dwItemData = 0;
+        info.dwItemData = item.data;
     if ((mask & MIIM_BITMAP) && hasBitmapField)
         info.hbmpItem = nullptr;
 }
@@ -204,6 +215,54 @@
 // Windows takes the record with or without its last field, the bitmap.
 template <typename Info> bool ItemInfoSizeValid(const Info* info) {
     return info && (info->cbSize == kItemInfoSize || info->cbSize == kItemInfoSizeWithoutBitmap);
+}
+
+// The error code for a record that can be set on no item at all, or ERROR_SUCCESS. What the
+// model does not keep is refused rather than ignored, so that no caller relies on it.
+DWORD RefusalOf(const MENUITEMINFOW* info) {
+    if (!ItemInfoSizeValid(info))
+        return ERROR_INVALID_PARAMETER;
+    const UINT mask = info->fMask;
+    if (mask & ~kSettableFields)
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    if ((mask & MIIM_FTYPE) && (info->fType & ~kTypeFlags))
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    if ((mask & MIIM_STATE) && (info->fState & ~kStateFlags))
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    // AppendMenuW makes a separator of an item without text; here only the type can do that.
+    if ((mask & MIIM_STRING) && !info->dwTypeData)
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+// Whether the record gives a text to an item that is a separator once the record is set.
+bool GivesSeparatorText(const MenuItem& item, const MENUITEMINFOW& info) {
+    const UINT type = (info.fMask & MIIM_FTYPE) ? info.fType : item.type;
+    return (info.fMask & MIIM_STRING) && (type & MFT_SEPARATOR);
+}
+
+// The reverse of ReportItem, for a record that has passed the checks above. The text comes
+// first: it alone allocates, and an allocation that fails leaves the item as it was.
+void ChangeItem(MenuItem& item, const MENUITEMINFOW& info) {
+    const UINT mask = info.fMask;
+    if (mask & MIIM_STRING)
+        *item.text = TextOf(info.dwTypeData);
+    if (mask & MIIM_FTYPE) {
+        item.type = info.fType;
+        // A separator has no text.
+        if (item.type & MFT_SEPARATOR)
+            item.text->clear();
+    }
+    if (mask & MIIM_STATE)
+        item.state = info.fState;
+    if (mask & MIIM_ID)
+        item.id = info.wID;
+    if (mask & MIIM_CHECKMARKS) {
+        item.checkedMark = info.hbmpChecked;
+        item.uncheckedMark = info.hbmpUnchecked;
+    }
+    if (mask & MIIM_DATA)
+        item.data = info.dwItemData;
 }
 
 template <typename Info> BOOL GetItemInfo(HMENU menu, UINT item, BOOL byPosition, Info* info) {
@@ -288,7 +347,10 @@
     Menu* const target = FindMenu(menu);
     if (!target)
         return FALSE;
-    MenuItem item{MFT_STRING, flags & kStateFlags, UINT(idNewItem), nullptr, {}};
+    MenuItem item{};
+    item.type = MFT_STRING;
+    item.state = flags & kStateFlags;
+    item.id = UINT(idNewItem);
     if (flags & MF_POPUP) {
         item.submenu = reinterpret_cast<HMENU>(idNewItem);
         // A popup handle that names no menu is taken all the same, leaving an error code behind.
@@ -362,15 +424,14 @@
     return GetItemInfo(menu, item, byPosition, info);
 }
 
-// Only the identifier can be set; a popup item keeps its submenu under a new identifier, as on
-// Windows. Other fields are refused rather than ignored, so that no caller relies on them.
+// Sets the type, state, identifier, check marks, data and text; a popup item keeps its submenu
+// under a new identifier, as on Windows. The submenu, the item's bitmap and the old MIIM_TYPE are
+// refused. The text is taken as it is: a backspace at its start stays and leaves the type alone.
+// A refused call changes nothing.
 BOOL WINAPI SetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOW info) {
-    if (!ItemInfoSizeValid(info)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (info->fMask & ~UINT(MIIM_ID)) {
-        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    const DWORD refusal = RefusalOf(info);
+    if (refusal != ERROR_SUCCESS) {
+        SetLastError(refusal);
         return FALSE;
     }
     const auto found = FindItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
@@ -378,8 +439,11 @@
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return FALSE;
     }
-    if (info->fMask & MIIM_ID)
-        found->Item().id = info->wID;
+    if (GivesSeparatorText(found->Item(), *info)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    ChangeItem(found->Item(), *info);
     return TRUE;
 }
 
